The ovtone30 tone test accepts a recording when its measured repetition is close enough to ten times the slider position. A tone at twice the pitch also repeats at that period, so a tone an octave too high can pass, as can an old tone still sounding after the slider drops an octave. The test should accept a tone only when it does not already repeat within the period, and say how strongly it did when it fails. It should also step down by octaves, and the measuring itself should be checked without a sound server.

The loop over the slider positions records half a second at a time, turns the result of MeasuredPeriod into hz, and sets heard when hz lies within 0.3 % of expectedHz. That is the whole verdict. It asks whether the sound repeats after the expected period, and it never asks whether the sound has already repeated before that.

Those are different questions, because a periodic signal repeats after every multiple of its period. A tone at twice the pitch completes two periods in the time the right tone needs for one, so its correlation at the expected lag is just as high. MeasuredPeriod is handed the expected period and probably searches around it, so it has no reason to report the shorter one. This matters here because the tone file's own header speaks of one period or two in its 100 samples, and filling it with two periods at the same rate would raise the pitch by exactly an octave.

Take position 22, where expectedHz is 220 and the expected period is about 200.45 samples at 44100 Hz. A tone at 440 Hz has a period of about 100.23 samples, and two of those make the same 200.45. The measurement then probably gives about 220 Hz, the difference is far below the permitted 0.66 Hz, and heard becomes true for a tone that is an octave too high.

The same gap explains a limit in the position list. With 22, 44 and 10, no tone is an octave above the one that follows it. If the list went from 44 to 22, a chunk holding only the old 440 Hz tone could be taken for the new 220 Hz one, and the comment about passing over what played before would no longer hold. So the steps down by an octave are worth having, but only once the verdict can tell the two tones apart.

The remedy I prefer is to correlate the recording with itself at whole fractions of the measured period and take the strongest value. Only a tone at a multiple of the pitch correlates strongly there. The prime fractions 2, 3, 5 and 7 are enough for the small multiples: a tone that repeats after a quarter or a sixth of the period also repeats after half of it. Widening the search of MeasuredPeriod to shorter lags would be the obvious alternative, but it would have to choose between lags that correlate almost equally well, and rounding to whole samples would often decide. A separate question with a clear threshold is steadier.

The threshold has to lie between two well separated groups. For harmonics in the ratio 5:3:2 the correlation at half the period is about -0.53, at a third about -0.34, at a fifth about -0.07 and at a seventh about 0.26. Even a pure sine gives only about 0.62 at a seventh, which is the worst of the four. A real repetition gives nearly 1, a little less when the fraction falls between two samples. I take 0.8, which leaves room on both sides, so the check does not depend on the exact strengths at which the window plays its harmonics.

With that, the 440 Hz recording at position 22 has a correlation close to 1 at a lag of 100 samples, so heard stays false although hz still reads about 220. The right tone at 220 Hz has its second and third harmonics on top of the fundamental, the strongest of the four values stays well below 0.8, and the chunk is accepted as it is today.

The new condition belongs inside heard and not in a separate expectation after the loop. A chunk that holds only the previous tone is a normal event after the slider moves, and the loop already exists to skip such chunks. If the pitch is really wrong, every one of the 40 chunks is refused and EXPECT_TRUE fails as before. The failure text then needs the correlation beside the frequency, since a message saying 220 Hz when 220 Hz was wanted would only puzzle the reader.

The position list can then become 22, 44, 22, 11, 10. The second 22 differs from the slider's value at that moment, so it goes through setValue like 44, and 11 lies between positions already used, so it needs no assumption about the slider's range. The step from 11 to 10 is not an octave, so the frequency comparison alone separates those two.

A measuring function that decides whether a sound test passes deserves a check of its own, and this one needs neither a window nor a server. I would generate half a second of a tone with the harmonics 5:3:2 and pin down two things at positions 10, 11, 22 and 44. The tone itself must be measured within the same 0.3 % and stay under the threshold. Tones at two, three and five times the pitch must reach it. I would not assert the measured period for the multiples, because several lags repeat equally well for them and any of those is a legitimate answer.

Two smaller points follow. The code will now use std::max and already uses std::max_element, so algorithm should be included directly, and numbers supplies pi; the program's headers already use std::span, so that language version is available. The comment at the top of the file speaks only of the test server, so it should also mention the checks on computed tones.

@@ -1,5 +1,6 @@
 // ovtone30 against the test server: the tone the window starts is recorded
-// from the default sink's monitor and its period measured.
+// from the default sink's monitor and its period measured. The measuring is
+// checked on computed tones first, which takes no server.
 #include "Canvas.h"
 #include "DiskToneFileIo.h"
 #include "FakeMixer.h"
@@ -15,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using Samples = std::vector<std::int16_t>;
 constexpr int kRate = 44100;
+// From this correlation on, a sound counts as repeating at a lag. A pure sine
+// reaches 0.62 at a seventh of its period, a true repetition nearly 1.
+constexpr double kRepeats = 0.8;
 
 double Correlation(const Samples& s, std::size_t lag, std::size_t length) {
     double xy = 0, xx = 0, yy = 0;
@@ -55,7 +61,54 @@
     return static_cast<double>(fine) / kPeriods;
 }
 
+// The strongest correlation at a whole fraction of the period. A tone at a
+// multiple of the pitch repeats at the pitch's period too; what gives it away
+// is that it has repeated before. Prime fractions are enough: what repeats
+// after a quarter of the period also repeats after half of it.
+double SoonerRepetition(const Samples& s, double period) {
+    double strongest = -1;
+    for (int part : {2, 3, 5, 7}) {
+        const auto lag = static_cast<std::size_t>(std::lround(period / part));
+        strongest = std::max(strongest, Correlation(s, lag, s.size() / 2));
+    }
+    return strongest;
+}
+
+// Half a second of a computed tone at `hz` with a second and a third harmonic.
+Samples ToneAt(double hz) {
+    Samples s(kRate / 2);
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / kRate;
+        s[n] = static_cast<std::int16_t>(10000 * std::sin(phase) + 6000 * std::sin(2 * phase) +
+                                         4000 * std::sin(3 * phase));
+    }
+    return s;
+}
+
 } // namespace
+
+TEST(Synth30ToneMeasure, TakesTheToneAtThePitch) {
+    for (int position : {10, 11, 22, 44}) {
+        SCOPED_TRACE(position);
+        const double hz = 10.0 * position;
+        const Samples tone = ToneAt(hz);
+        const double period = MeasuredPeriod(tone, kRate / hz);
+        EXPECT_NEAR(kRate / period, hz, hz * 0.003);
+        EXPECT_LT(SoonerRepetition(tone, period), kRepeats);
+    }
+}
+
+TEST(Synth30ToneMeasure, TellsAMultipleOfThePitch) {
+    for (int position : {10, 11, 22, 44}) {
+        SCOPED_TRACE(position);
+        const double hz = 10.0 * position;
+        for (int times : {2, 3, 5}) {
+            const Samples tone = ToneAt(hz * times);
+            const double period = MeasuredPeriod(tone, kRate / hz);
+            EXPECT_GE(SoonerRepetition(tone, period), kRepeats) << times << " times the pitch";
+        }
+    }
+}
 
 TEST(Synth30Tone, RepeatsAtTenTimesThePitch) {
     SOUNDLAB_NEED_SOUND_SERVER();
@@ -77,7 +130,9 @@
         ASSERT_TRUE(recorder.ok()) << recorder.error();
 
         auto* pitch = window.findChild<ScrollKindBar*>("ScrollBar32");
-        for (int position : {22, 44, 10}) {
+        // From 44 to 22 and from 22 to 11 the tone before is an octave above
+        // the new one, so it repeats at the new one's period as well.
+        for (int position : {22, 44, 22, 11, 10}) {
             SCOPED_TRACE(position);
             if (position == pitch->value())
                 QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, QPoint(700, 100));
@@ -88,16 +143,20 @@
             // however long they take.
             const double expectedHz = 10.0 * position;
             double hz = 0;
+            double sooner = 0;
             bool heard = false;
             for (int chunk = 0; chunk < 40 && !heard; ++chunk) {
                 const Samples recorded = RecordWhileEventsRun(recorder, kRate / 2);
                 ASSERT_FALSE(recorded.empty()) << recorder.error();
                 if (*std::max_element(recorded.begin(), recorded.end()) <= 3000)
                     continue;
-                hz = kRate / MeasuredPeriod(recorded, kRate / expectedHz);
-                heard = std::abs(hz - expectedHz) <= expectedHz * 0.003;
+                const double period = MeasuredPeriod(recorded, kRate / expectedHz);
+                hz = kRate / period;
+                sooner = SoonerRepetition(recorded, period);
+                heard = std::abs(hz - expectedHz) <= expectedHz * 0.003 && sooner < kRepeats;
             }
-            EXPECT_TRUE(heard) << "last measured " << hz << " Hz";
+            EXPECT_TRUE(heard) << "last measured " << hz << " Hz, with a correlation of " << sooner
+                               << " within the period";
         }
         window.close();
     }
